When a control call does not reach the player, the caller learns that it failed but cannot rely on errno for the reason. A call that names a session should leave EACCES there when the peer is not our own user, and ETIMEDOUT when the conversation runs out of time, so that a tool can print a useful message.

`connectBefore` returns -1 for two different failures. When `connectTo` itself fails, its declaration promises an errno, and that value simply passes through. When the connect succeeds but `peerIsOwnUser` says no, the function closes the descriptor and returns -1 without setting errno, so the caller finds whatever an earlier call left there. `conversation_close` has the same gap: with `expired` true it records that the player was not reached and returns false, but it gives no reason. `tovel-ctl` asks `xmms_remote_last_call_reached`, which can only answer 1 or 0.

I want to use errno rather than a new status function. `connectTo` already reports through it, and the public functions keep their signatures and results. EACCES suits the foreign peer, because connecting to a socket file that we may not write to fails with the same code. A listener whose queue stays full until the deadline probably makes `connectTo` fail with EAGAIN, which would read as "try again" although the wait is already over, so I translate that value to ETIMEDOUT. Comparing the clock with the deadline instead could miss a wait that ends a moment early, and it could also relabel an unrelated error that happens to arrive late.

Order matters in both functions. `close` may set errno itself, so the reason has to be assigned after it. In `conversation_close` I set errno only when the conversation expired. A player that closes the connection early still counts as reached, and errno means nothing after such a call. As usual, the value has to be read before another library call overwrites it, so the comment at `xmms_remote_last_call_reached` should say so. That function only reads a thread-local flag, so asking it first is safe.

Suppose `connectTo` returns descriptor 7 and the peer belongs to another user. Today the result is -1 with a stale errno, perhaps 0; afterwards it is -1 with EACCES. For a player that accepts and then stalls, `conversation_close` returns false both before and after, but errno then reads ETIMEDOUT. A test should set errno to 0, make a call to a stalling peer, and check for ETIMEDOUT together with a last-call result of 0. A second case with no socket at the path should still see the error from `connectTo`, probably ENOENT.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,12 +80,20 @@
 }
 
 // The connect step, within the conversation's deadline; only a player of our own user
-// may be driven (or believed).
+// may be driven (or believed). On failure errno tells why: EACCES for a peer that is
+// not our own user, otherwise what connectTo() left.
 int connectBefore(int session, Clock::time_point deadline)
 {
     int fd = localsocket::connectTo(localsocket::controlSocketPath(session), deadline);
-    if (fd >= 0 && !localsocket::peerIsOwnUser(fd)) {
+    if (fd < 0) {
+        // The listener's queue stayed full: the wait is over, not to be tried again.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+    if (!localsocket::peerIsOwnUser(fd)) {
         close(fd);
+        errno = EACCES; // after the close, which may set its own
         return -1;
     }
     return fd;
@@ -157,9 +166,13 @@
     close(conversation->fd);
     conversation->fd = -1;
     lastCallReached = !conversation->expired;
+    if (!lastCallReached)
+        errno = ETIMEDOUT; // after the close, which may set its own
     return lastCallReached;
 }
 
+// Leaves errno alone: right after a call that did not reach the player it still holds
+// the reason (ETIMEDOUT, EACCES, or the error of the connect).
 int xmms_remote_last_call_reached()
 {
     return lastCallReached ? 1 : 0;
